--only takes pack ids and icon names, but nothing on the command line tells which ones exist. Add a --list option that prints them, with each picture's subject, and draws nothing. Combining it with --out, --only or --review should be refused as a wrong command line.

The help text for --only says that it draws "just these pack ids or icon names", yet neither that text nor the usage comment says what those ids and names are. Somebody who wants to redraw one icon has to know its name already, or look it up in the source. Running the tool with no folder does not help either: it takes the out.empty() && review.empty() branch, prints the option help and returns 2.

The names already exist as data. Pictures() returns entries with a packId and a subject, and Icons() returns entries with a name, so a listing can walk both tables and cannot drift from them. Writing the names into the --only help string would create a second copy to maintain, and it would make the help long. I print the subject beside the pack id because an id alone may not say what the picture shows. An icon has no such field, so its line holds just the name. The kind comes first on each line, which keeps the two groups apart.

The listing has to be handled before the check for --out and --review, because it needs neither folder and would otherwise end in "nothing to do". A combination such as --list --out art is ambiguous: if the tool listed the names and returned 0, a script could believe that the files in art had been drawn. I therefore refuse --list together with any of the other three options and return 2, which is the code that the comment there already reserves for a wrong command line.

Today, shardfit-art --list is rejected by CLI11_PARSE as an unknown option. With the change it prints one line per picture, then one line per icon, on standard output and returns 0. shardfit-art --list --out art prints a message on stderr and returns 2 before any folder is made. A test should pin down both results, and also that a run without any option still returns 2. The help output gains an entry for the new flag, and the usage comment needs a line for it.

@@ -3,6 +3,7 @@
 //   shardfit-art --out DIR              DIR/textures/<pack>.png, DIR/icons/<name>.png, DIR/palette.json
 //   shardfit-art --out DIR --only ID    just the named pictures or icons (repeatable)
 //   shardfit-art --review DIR           a contact sheet and each picture at 512 and 128 px, for looking at
+//   shardfit-art --list                 prints the names that --only takes; goes with no other option
 
 #include <algorithm>
 #include <atomic>
@@ -61,10 +62,23 @@
     app.add_option("--out", out, "folder that receives textures/, icons/ and palette.json");
     app.add_option("--only", only, "draw just these pack ids or icon names (and no palette)");
     app.add_option("--review", review, "folder that receives a contact sheet and 512 / 128 px views");
+    bool list = false;
+    app.add_flag("--list", list, "print the pack ids and icon names that --only takes, and draw nothing");
     // The macro returns from main by itself on a bad option or --help.
     CLI11_PARSE(app, argc, argv);
     // Exit code 2 means a wrong command line; 1 is kept for folders and files that cannot be
     // written.
+    if (list) {
+        // Listing and returning 0 would look as if the requested files had been drawn.
+        if (!out.empty() || !only.empty() || !review.empty()) {
+            std::fprintf(stderr, "shardfit-art: --list draws nothing: give it without --out, --only and --review\n");
+            return 2;
+        }
+        for (const Picture& p : Pictures()) std::printf("picture  %-16s %s\n", p.packId, p.subject);
+        for (const Icon& i : Icons()) std::printf("icon     %s\n", i.name);
+        return 0;
+    }
+    // A listing needs no folder, so this check comes after it.
     if (out.empty() && review.empty()) {
         std::fprintf(stderr, "shardfit-art: nothing to do: give --out DIR and/or --review DIR\n%s", app.help().c_str());
         return 2;
